When a table names an unknown template, resolver, spelling, failure rule, result or parameter kind, the generator stops and lists the accepted words, but leaves the author to find the slip. With `cdft_cor` or `int46`, the right word has to be picked out of the list by eye.

The refusal should also end with `; did you mean WORD?` when one accepted word is clearly the closest, ignoring letter case. If nothing is close, or several words are equally close, it should suggest nothing. The words accepted today and the existing message text must stay as they are.

Each of these checks does the same job: it compares a word from a table with a closed set and calls `die` with the location and the accepted words if there is no match. This is correct but not very helpful for typing mistakes. `result_of` prints thirteen words, and `find_kind` prints every registered template name. An author who has swapped two letters has to compare the bad word with that whole list.

The checks already have what is needed to do better, because at the moment of refusal they know both the given word and the accepted set. In `find_kind` and `parameter_kinds` the set is already a vector called `known`, and `result_of` has `kResults`. The other three checks are more awkward. `check_spelling` and `check_fail` write their words once in the condition and again in the message, and `check_resolver` uses a character test for the `sycl:` forms. None of these three has a list that can be searched.

I therefore start by giving the resolvers, spellings and failure rules their own vectors next to `kResults`, and let a small `accepts` helper decide membership. This removes the duplicate word lists in `check_spelling` and `check_fail`, because the same vector supplies the condition, the message and the suggestion. Joining `kSpellings` gives "c, f, f64" and joining `kFailRules` gives "exit, silent", so both messages keep their present text up to the closing parenthesis.

The resolver check needs more care. Today it accepts `host`, `cdft`, `cdft_core`, and a six-character value that starts with `sycl:` and ends in a digit from 0 to 8. That is exactly twelve strings, so `kResolvers` can list them all without changing what passes. I keep the handwritten "sycl:0 to sycl:8" in the message, because joining the vector would spell out nine resolvers and change text that someone may already match on.

To measure closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance without the swap would count `hots` as two slips away from `host`, although swapping neighbours is one of the commonest typing mistakes. A prefix comparison would be shorter to write, but it would miss any error near the start of a word. The table behind the count is quadratic in the word lengths, which does not matter for short words on a path that ends in `die`.

The limit on slips has to grow with the word, since one wrong letter in a two-letter word says very little. I allow one slip for every three characters of the given word, rounded down. `hots` therefore gets one slip and `cdft_cor` gets two. A word of one or two characters gets none, so it can only be matched by ignoring letter case, and an empty result cell gets no suggestion at all.

Ties matter most for resolvers. `sycl:9` is one replacement away from each of the nine `sycl:` words, and naming `sycl:0` only because it comes first would be a guess presented as advice. `suggestion` therefore drops its candidate when another word is equally near, and takes a new one only if that word is strictly nearer. `sycl:10` ends the same way, because dropping either digit gives a valid resolver with one slip.

Letter case is ignored only while measuring, by passing both words through `lower`. Acceptance stays exact, so `HOST` is still refused as a resolver, but it is now zero slips from `host` and the message says so. The suggestion prints the accepted word as it is stored, which is the form the author has to type.

Ignoring case is also what makes the suggestion useful in `parameter_kinds`. The model describes read lists as lower case and parameter kinds as upper case, so a lower-case letter in the parameters column is an easy mistake. With accepted letters `CDEPSW`, the item `c` gets the present message followed by "; did you mean C?". An item of two or more characters is always too far from a single letter, so no other kind of suggestion can appear there.

Take the resolver `cdft_cor` as a full example. At present the text passed to `die` is "unknown resolver cdft_cor (host, sycl:0 to sycl:8, cdft, cdft_core)". With the new code, `cdft_core` is one slip away and `cdft` is four, against a limit of two, so the same text is followed by "; did you mean cdft_core?". For `sycl:9` the text is identical before and after.

The result words give a second example. `int46` has a limit of one, `int64` is one swap away, and both `int32` and `uint64` need two slips, so the message names `int64`. `int16` has the same limit, but both `int64` and `int32` are two slips away, so nothing is added. That is the right outcome, because a 16-bit result is an unsupported request and not a misspelling.

The measure can still suggest a word the author did not mean. `int128` has a limit of two and is two slips from `int32`, so it will get that suggestion. I accept this, because the wording is a question, it follows the complete list, and the run stops either way. Replacing the unknown word automatically is a different matter: a wrong guess would then end up in generated stubs, so every check keeps refusing.

The table reader sends both table-wide arguments and per-form attributes through `find_kind`, `check_resolver` and `check_fail`, and per-form spellings through `check_spelling`. Since the signatures and return values stay the same, it needs no change. The visible difference is the longer refusal. Text that looks for the present message inside the output still matches, while a comparison with the complete line would differ for near misses, so any expected-output files still have to be checked for that.

Tests should pin down both sides of the rule. The useful positive cases are `cdft_cor`, `int46`, `HOST` as a resolver and a lower-case parameter letter. The useful negative cases are `sycl:9` and `sycl:10` for ties, `int16` for the limit, and an empty result. It is also worth running all twelve resolvers through `check_resolver`, because its acceptance now rests on the written-out list. `die` stops the generator, so the refusal cases probably have to run the program and read its output.

@@ -4,8 +4,9 @@
  * list once, on its first call, in the order passing, reading, width, adapter. find_kind and
  * default_kind search that list. derived_value and decide work through a Function's kind pointer,
  * and the transfer-words column also reads its transfer, which decide sets for kinds that have
- * decide_transfer. Each check returns its value unchanged or calls die with the location and the
- * accepted words.
+ * decide_transfer. Each check returns its value unchanged or calls die with the location, the
+ * accepted words and, where one accepted word is clearly the nearest to the value, that word as a
+ * suggestion.
  */
 #include "kinds.h"
 
@@ -22,7 +23,53 @@
 const std::vector<std::string> kResults = {"none",  "status", "logical", "integer", "int32",   "uint32", "int64",
                                            "float", "double", "floating", "complex", "address", "character"};
 
+const std::vector<std::string> kResolvers = {"host",   "sycl:0", "sycl:1", "sycl:2", "sycl:3", "sycl:4",
+                                             "sycl:5", "sycl:6", "sycl:7", "sycl:8", "cdft",   "cdft_core"};
+
+const std::vector<std::string> kSpellings = {"c", "f", "f64"};
+
+const std::vector<std::string> kFailRules = {"exit", "silent"};
+
 constexpr const char* kDefaultKind = "host";
+
+bool accepts(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The fewest slips that turn one word into the other. A slip is one character left out, added,
+// replaced, or swapped with its neighbour.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal: "; did you mean WORD?" for the accepted word nearest to the given one,
+// letter case aside. Empty when no word is within one slip per three characters given, or when
+// several are equally near: "sycl:9" is as close to sycl:0 as to sycl:8.
+std::string suggestion(const std::string& given, const std::vector<std::string>& accepted) {
+    const std::string* nearest = nullptr;
+    size_t fewest = given.size() / 3 + 1;
+    for (const std::string& word : accepted) {
+        size_t slips = slips_between(lower(given), lower(word));
+        if (slips > fewest) continue;
+        nearest = slips < fewest ? &word : nullptr;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
 
 }  // namespace
 
@@ -50,8 +97,8 @@
         if (kind.name == name) return kind;
     std::vector<std::string> known;
     for (const Kind& kind : kinds()) known.push_back(kind.name);
-    // The message lists every registered name, in registry order.
-    die(where, "unknown template " + name + " (known: " + join(known, ", ") + ")");
+    // The message lists every registered name, in registry order, before any suggestion.
+    die(where, "unknown template " + name + " (known: " + join(known, ", ") + ")" + suggestion(name, known));
 }
 
 std::vector<std::string> derived_columns(const Kind& kind) {
@@ -78,28 +125,32 @@
 }
 
 std::string check_resolver(const std::string& value, const std::string& where) {
-    // Takes exactly one digit after "sycl:": "sycl:3" has size 6 and passes, "sycl:9" and
-    // "sycl:10" fail.
-    bool sycl = value.rfind("sycl:", 0) == 0 && value.size() == 6 && value[5] >= '0' && value[5] <= '8';
-    if (value != "host" && value != "cdft" && value != "cdft_core" && !sycl)
-        die(where, "unknown resolver " + value + " (host, sycl:0 to sycl:8, cdft, cdft_core)");
+    // The message gives the nine sycl words of kResolvers as a range.
+    if (!accepts(kResolvers, value))
+        die(where, "unknown resolver " + value + " (host, sycl:0 to sycl:8, cdft, cdft_core)" +
+                       suggestion(value, kResolvers));
     return value;
 }
 
 std::string check_spelling(const std::string& value, const std::string& where) {
-    if (value != "c" && value != "f" && value != "f64") die(where, "unknown spelling " + value + " (c, f, f64)");
+    if (!accepts(kSpellings, value))
+        die(where, "unknown spelling " + value + " (" + join(kSpellings, ", ") + ")" +
+                       suggestion(value, kSpellings));
     return value;
 }
 
 std::string check_fail(const std::string& value, const std::string& where) {
-    if (value != "exit" && value != "silent") die(where, "unknown failure rule " + value + " (exit, silent)");
+    if (!accepts(kFailRules, value))
+        die(where, "unknown failure rule " + value + " (" + join(kFailRules, ", ") + ")" +
+                       suggestion(value, kFailRules));
     return value;
 }
 
 std::string result_of(const Row& row) {
     std::string result = row.get("result");
-    if (std::find(kResults.begin(), kResults.end(), result) == kResults.end())
-        die(row.where, "unknown result \"" + result + "\" (" + join(kResults, ", ") + ")");
+    if (!accepts(kResults, result))
+        die(row.where, "unknown result \"" + result + "\" (" + join(kResults, ", ") + ")" +
+                           suggestion(result, kResults));
     return result;
 }
 
@@ -112,7 +163,9 @@
             std::vector<std::string> known;
             for (char c : accepted) known.push_back(std::string(1, c));
             std::string taken = join(known, ", ");
-            die(row.where, "parameter kind " + letter + " is not one of template " + kind + " (" + taken + ")");
+            // Against single letters only a wrong letter case is near enough: c suggests C.
+            die(row.where, "parameter kind " + letter + " is not one of template " + kind + " (" + taken + ")" +
+                               suggestion(letter, known));
         }
         letters += letter;
     }
